extract_usage reads token counts only under the names prompt_tokens and completion_tokens. A body whose top-level usage object reports input_tokens and output_tokens instead yields 0 for both, so its consumption is lost. Accept these as alternative names, under the same rules for what counts as a number. Where a count's chat name is also present, that name must decide the result, whichever comes first.

slot_of_key recognises two names inside the top-level "usage" object, prompt_tokens and completion_tokens, and gives Slot::None for any other key there. A body such as {"usage":{"input_tokens":12,"output_tokens":30}} is therefore valid JSON with a usage object, yet extract_usage returns 0 and 0. The relay code takes any non-empty result as the usage of the answer, so it cannot tell these zeros from a real count of zero. The names input_tokens and output_tokens are in common use for the same two quantities, so reading them is a natural extension of what this handler is for.

The simplest approach is to map input_tokens to Slot::Prompt and output_tokens to Slot::Completion. This reuses the existing slots, so the new names should get the same treatment of strings, negative numbers and fractions as the old ones. On its own, though, that mapping lets the last member win when a body carries both names. With {"usage":{"prompt_tokens":9,"input_tokens":12}} the present result for the prompt is 9, and a plain mapping would turn it into 12. Bodies that already use the chat names must keep their numbers, so the chat name has to take precedence.

I track that with one flag per count, has_prompt_ and has_completion_. Once the chat name has appeared, the alternative name resolves to Slot::None and its value is ignored. For the opposite order, the first appearance of the chat name sets the count back to 0 before its own value arrives. Both orders of the example then give 9. Doing this at the key rather than at the value also covers a chat name whose value is unusable: {"usage":{"input_tokens":12,"prompt_tokens":null}} gives 0 for the prompt, as it does now. Only the first appearance resets the count, so a chat name repeated within one object behaves as before. The two counts are independent, so a body may mix prompt_tokens with output_tokens.

A repeated "usage" already clears tokens, because the later object replaces the earlier one. The flags describe that same object, so they have to be cleared at the same point. Otherwise a first usage with prompt_tokens followed by a second one with input_tokens would report 0 instead of the second object's number. slot_of_key also stops being const, since it now updates the flags and the counts, and the comment that speaks of two members needs rewording.

Tests should pin down the alternative names alone, giving 12 and 30 for the first example, and both names together in either order. They should also cover a null chat name beside a valid alternative, a mixed pair, and a repeated "usage" that switches from one naming to the other. A string or 3.0 under input_tokens should give 0, and input_tokens outside the top-level usage object should have no effect.

@@ -11,7 +11,7 @@
 
 namespace json = boost::json;
 
-// Walks the answer without building a tree: only the two members under the
+// Walks the answer without building a tree: only the token counts under the
 // top-level "usage" object are looked at, so answers of any size parse
 // without allocating per value.
 class UsageHandler {
@@ -56,7 +56,11 @@
     append_key(part);
     pending_ = slot_of_key();
     // A repeated "usage" replaces the earlier one, as in a parsed object.
-    if (pending_ == Slot::Usage) tokens = {};
+    if (pending_ == Slot::Usage) {
+      tokens = {};
+      has_prompt_ = false;
+      has_completion_ = false;
+    }
     key_.clear();
     key_too_long_ = false;
     return true;
@@ -90,12 +94,27 @@
     key_.append(part.data(), part.size());
   }
 
-  Slot slot_of_key() const {
+  // The chat name of a count outranks its other name: on first sight it drops
+  // whatever the other name gave, so the order of the members does not matter.
+  static Slot chat_name(Slot slot, bool& seen, std::uint64_t& count) {
+    if (!seen) count = 0;
+    seen = true;
+    return slot;
+  }
+
+  Slot slot_of_key() {
     if (key_too_long_) return Slot::None;
     if (depth_ == 1 && key_ == "usage") return Slot::Usage;
     if (depth_ == 2 && in_usage_) {
-      if (key_ == "prompt_tokens") return Slot::Prompt;
-      if (key_ == "completion_tokens") return Slot::Completion;
+      if (key_ == "prompt_tokens") {
+        return chat_name(Slot::Prompt, has_prompt_, tokens.prompt_tokens);
+      }
+      if (key_ == "completion_tokens") {
+        return chat_name(Slot::Completion, has_completion_, tokens.completion_tokens);
+      }
+      // Other names for the same counts, read only without the chat name.
+      if (key_ == "input_tokens" && !has_prompt_) return Slot::Prompt;
+      if (key_ == "output_tokens" && !has_completion_) return Slot::Completion;
     }
     return Slot::None;
   }
@@ -110,6 +129,9 @@
 
   std::size_t depth_ = 0;
   bool in_usage_ = false;
+  // Whether the current "usage" has named the count by its chat name.
+  bool has_prompt_ = false;
+  bool has_completion_ = false;
   Slot pending_ = Slot::None;
   std::string key_;
   bool key_too_long_ = false;
